The dispatch tests for the hook registry record only which callback ran. A registry that delivered the wrong window or mangled the message parameters would still pass them. Make the tests check the complete event each callback receives, including after an earlier callback has thrown. Also cover these cases: a routine registered twice, a callback that removes itself during a dispatch, one that loses just one of its two registrations during a dispatch, and whether the registry reports a kind as wanted. The window code depends on these promises. Existing checks must stay, and only the tests should change.

The callbacks in this test take the four arguments of a `THookProc`, but their parameters are unnamed and each body pushes only a string into `Calls`. `ProcA` logs "A", `ProcB` logs "B", and the kind, the window, `WParam` and `LParam` are dropped. An expectation on `Calls` can therefore prove who ran and in what order, but it says nothing about what the callback was told.

That gap matters because the arguments are the useful part of a hook event. `THookRegistry::Dispatch` takes a kind, a window and two message parameters, and the header describes a callback as receiving exactly those. If `Dispatch` passed a null window, swapped the two parameters or narrowed one of them, the name log would look the same as it does for a correct registry.

A mouse move shows the difference. Suppose `ProcA` and `ProcB` are registered for `hkMouseMove` and the event carries `UINTPTR_MAX` and `INTPTR_MIN`. With the present callbacks the log is "A", "B", whether the parameters arrive intact or cut to 32 bits. Once the arguments are recorded, a 64-bit build that cut `WParam` to 32 bits would record 4294967295, which does not equal `UINTPTR_MAX`, so the comparison would fail.

I want the arguments in a small value type, `TEvent`, with a defaulted equality operator. The included `UiTypes.h` already uses defaulted comparisons, so the language version allows it. Comparing whole events is better than adding a separate global for each parameter, because one expectation then covers every field of every call and also catches a call too many.

`Calls` stays a list of names, and a second list, `Events`, is filled in step with it. I could turn `Calls` into a list of records that include the name, but then each existing expectation on names would have to be rewritten, with some risk of weakening one. With two lists the old checks keep their exact text. A single helper, `Record`, writes to both, so an entry in one always has its partner in the other unless a test clears `Calls` alone.

`Throwing` needs some care. It must record its event before it throws, just as it logs its name first today, otherwise the test could no longer show that the faulty callback ran. `RemovesB` and `AddsA` also record before they touch the registry, so the log keeps reflecting the order in which callbacks were entered.

GoogleTest prints a type it does not know as raw bytes, and for a struct with an enum and pointers that is hard to read. A `PrintTo` overload next to `TEvent` makes a failed comparison show the kind, the window and both parameters. It needs the `ostream` header, and I include `cstdint` as well because the tests now use the integer types and their limit macros directly.

The fixture has to clear `Events` in `SetUp` for the same reason it clears `Calls`: both are globals, and one test must not see another's events. The existing test on kinds clears `Calls` between its dispatches but will leave `Events` alone. A single comparison at its end therefore states the full history: one activation event, one position event, and nothing for the mouse move that nobody asked for.

The faulty-callback test currently dispatches a null window and two zeros. Zeros are weak inputs, since a default-initialised argument would look correct. I change that dispatch to a real window address with 3 and -7. The names are still expected as "throw", "A", and `Events` must now hold the same event twice. That proves the callback after the exception receives the original arguments, and not merely that it runs.

A separate test should send all four kinds with different windows and parameters, with `ProcA` registered for every kind and `ProcB` only for `hkMouseMove`. The expected names are four times "A" followed by "B", and the last event appears twice. The extreme values belong to the mouse event, so both callbacks have to receive them unchanged.

The header also says that a routine registered again only counts up. For dispatch this means that a routine registered twice is called once per event, and is still called after one `Unregister`. With `ProcA` registered twice and `ProcB` once, one mouse event should log "A", "B", and so should the next event after one removal. After the second removal only "B" remains. An implementation that kept a list entry per registration would log "A" twice.

Removal during a dispatch has two neighbouring cases worth pinning. If `ProcB` has two registrations, `RemovesB` takes only one of them away, so `ProcB` keeps its turn in the first event and is gone in the second. The other case is a callback that unregisters itself, for which I add `RemovesItself`. The callback after it must not be skipped, which is the typical mistake when a live list is walked by index. Because `ProcA` still holds a reference in that test, the get-message hook has to stay installed too.

`Wants` is a public question about the same registrations, and the window code can probably use it to avoid preparing events that nobody listens to. The interesting point is that it concerns kinds and not hooks: `hkActivateApp` and `hkWindowPosChanged` share `thCallWndProc`, yet registering for the first must not make the second wanted. A registration that asks for no installation must still count as wanting its kind and must still be called, even though `thGetMessage` is not installed.

I deliberately leave some behaviour unasserted. Registering the same routine again with different kinds is not settled by the header's wording, so a test would only guess, and the same goes for a callback that starts another dispatch. The new expectations rest on the header's comments about counting registrations, working on a copy of the list and not calling a removed callback. The implementation of `Dispatch` should satisfy them as it stands, but that still has to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 // self-modifying callbacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,30 +16,56 @@
 // Names of the callbacks in the order they ran. SetUp clears it, so each test sees only the calls
 // from its own dispatches.
 std::vector<std::string> Calls;
-// Lets the free functions RemovesB and AddsA reach the fixture's registry while Dispatch is
-// running. SetUp sets it and TearDown clears it.
+
+// The arguments one callback was called with.
+struct TEvent {
+    THookKind Kind;
+    void* Wnd;
+    uintptr_t WParam;
+    intptr_t LParam;
+    friend bool operator==(const TEvent&, const TEvent&) = default;
+};
+// GoogleTest uses this to show an event in a failure message instead of its raw bytes.
+void PrintTo(const TEvent& E, std::ostream* Out) {
+    *Out << "{kind " << E.Kind << ", window " << E.Wnd << ", " << E.WParam << ", " << E.LParam << "}";
+}
+// What each callback received, in the order they ran. SetUp clears it together with Calls.
+std::vector<TEvent> Events;
+
+void Record(const char* Name, const TEvent& Event) {
+    Calls.push_back(Name);
+    Events.push_back(Event);
+}
+
+// Lets the free functions RemovesB, RemovesItself and AddsA reach the fixture's registry while
+// Dispatch is running. SetUp sets it and TearDown clears it.
 THookRegistry* Current = nullptr;
 
-// ProcA and ProcB only log their names. Their addresses are the identities that Register,
+// ProcA and ProcB only record the call. Their addresses are the identities that Register,
 // Unregister and IsRegistered compare.
-void ProcA(THookKind, void*, uintptr_t, intptr_t) { Calls.push_back("A"); }
-void ProcB(THookKind, void*, uintptr_t, intptr_t) { Calls.push_back("B"); }
-// Logs before throwing, so a test can confirm that this callback ran and that dispatch still went
-// on to the next one.
-void Throwing(THookKind, void*, uintptr_t, intptr_t) {
-    Calls.push_back("throw");
+void ProcA(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) { Record("A", {Kind, Wnd, WParam, LParam}); }
+void ProcB(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) { Record("B", {Kind, Wnd, WParam, LParam}); }
+// Records before throwing, so a test can confirm that this callback ran and that dispatch still
+// went on to the next one.
+void Throwing(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) {
+    Record("throw", {Kind, Wnd, WParam, LParam});
     throw std::runtime_error("faulty callback");
 }
 // Removes ProcB from the registry in the middle of a dispatch, to show that the list may change
 // while it is being walked.
-void RemovesB(THookKind, void*, uintptr_t, intptr_t) {
-    Calls.push_back("removesB");
+void RemovesB(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) {
+    Record("removesB", {Kind, Wnd, WParam, LParam});
     Current->Unregister(&ProcB);
+}
+// Removes its own registration while it is running.
+void RemovesItself(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) {
+    Record("removesItself", {Kind, Wnd, WParam, LParam});
+    Current->Unregister(&RemovesItself);
 }
 // Registers ProcA for hkMouseMove in the middle of a dispatch. The third argument is true, so this
 // registration asks for no hook installation of its own.
-void AddsA(THookKind, void*, uintptr_t, intptr_t) {
-    Calls.push_back("addsA");
+void AddsA(THookKind Kind, void* Wnd, uintptr_t WParam, intptr_t LParam) {
+    Record("addsA", {Kind, Wnd, WParam, LParam});
     Current->Register(&ProcA, {hkMouseMove}, true);
 }
 
@@ -45,6 +73,7 @@
 protected:
     void SetUp() override {
         Calls.clear();
+        Events.clear();
         Current = &Registry;
     }
     void TearDown() override { Current = nullptr; }
@@ -132,14 +161,67 @@
     Calls.clear();
     Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
     EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(Events, (std::vector<TEvent>{{hkActivateApp, nullptr, 1, 0}, {hkWindowPosChanged, nullptr, 0, 0}}));
+}
+
+// Kind, window and both parameters arrive unchanged, the extreme values included, at every
+// callback registered for the kind.
+TEST_F(HookRegistryTest, CallbacksReceiveTheWholeEvent) {
+    int Windows[2] = {};
+    const TEvent Sent[] = {{hkActivateApp, &Windows[0], 1, 0},
+                           {hkWindowPosChanged, &Windows[1], 0, -1},
+                           {hkActivate, nullptr, 2, 3},
+                           {hkMouseMove, &Windows[0], UINTPTR_MAX, INTPTR_MIN}};
+    Registry.Register(&ProcA, {hkActivateApp, hkWindowPosChanged, hkActivate, hkMouseMove}, false);
+    Registry.Register(&ProcB, {hkMouseMove}, false);
+    for (const TEvent& E : Sent) Registry.Dispatch(E.Kind, E.Wnd, E.WParam, E.LParam);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A", "A", "A", "A", "B"}));
+    EXPECT_EQ(Events, (std::vector<TEvent>{Sent[0], Sent[1], Sent[2], Sent[3], Sent[3]}));
+}
+
+// Registering a routine again only counts up: it is called once per event until its last
+// registration is gone.
+TEST_F(HookRegistryTest, ARoutineRegisteredTwiceIsCalledOncePerEvent) {
+    Registry.Register(&ProcA, {hkMouseMove}, false);
+    Registry.Register(&ProcA, {hkMouseMove}, false);
+    Registry.Register(&ProcB, {hkMouseMove}, false);
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B"}));
+    Calls.clear();
+    Registry.Unregister(&ProcA);
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A", "B"}));
+    Calls.clear();
+    Registry.Unregister(&ProcA);
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"B"});
+}
+
+// Wants answers for kinds, not for hooks: hkWindowPosChanged shares its hook with hkActivateApp
+// but stays unwanted. A registration without installation counts as well.
+TEST_F(HookRegistryTest, WantsFollowsTheRegisteredKinds) {
+    EXPECT_FALSE(Registry.Wants(hkActivateApp));
+    Registry.Register(&ProcA, {hkActivateApp}, false);
+    EXPECT_TRUE(Registry.Wants(hkActivateApp));
+    EXPECT_FALSE(Registry.Wants(hkWindowPosChanged));
+    Registry.Register(&ProcB, {hkMouseMove}, true);
+    EXPECT_FALSE(Registry.Installed(thGetMessage));
+    EXPECT_TRUE(Registry.Wants(hkMouseMove));
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"B"});
+    Registry.Unregister(&ProcB);
+    EXPECT_FALSE(Registry.Wants(hkMouseMove));
+    EXPECT_TRUE(Registry.Wants(hkActivateApp));
 }
 
 // The exception from Throwing does not leave Dispatch, and ProcA, registered after it, still runs.
 TEST_F(HookRegistryTest, AFaultyCallbackDoesNotStopTheOthers) {
     Registry.Register(&Throwing, {hkMouseMove}, false);
     Registry.Register(&ProcA, {hkMouseMove}, false);
-    EXPECT_NO_THROW(Registry.Dispatch(hkMouseMove, nullptr, 0, 0));
+    int Window = 0;
+    EXPECT_NO_THROW(Registry.Dispatch(hkMouseMove, &Window, 3, -7));
     EXPECT_EQ(Calls, (std::vector<std::string>{"throw", "A"}));
+    EXPECT_EQ(Events, (std::vector<TEvent>{{hkMouseMove, &Window, 3, -7}, {hkMouseMove, &Window, 3, -7}}));
 }
 
 // Callbacks run in the order they were registered. RemovesB runs first, so ProcB is gone before
@@ -158,6 +240,33 @@
     // callbacks that were there before it. RemovesB asks again to remove a ProcB that is no longer
     // registered.
     EXPECT_EQ(Calls, (std::vector<std::string>{"removesB", "addsA", "A"}));
+}
+
+// RemovesB undoes one of ProcB's two registrations per event, so ProcB keeps its turn in the first
+// event and loses it in the second.
+TEST_F(HookRegistryTest, ACallbackWithARegistrationLeftKeepsItsTurn) {
+    Registry.Register(&RemovesB, {hkMouseMove}, false);
+    Registry.Register(&ProcB, {hkMouseMove}, false);
+    Registry.Register(&ProcB, {hkMouseMove}, false);
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"removesB", "B"}));
+    Calls.clear();
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"removesB"});
+}
+
+// A callback that removes itself does not make the next one miss the event, and the hook stays for
+// the callback that remains.
+TEST_F(HookRegistryTest, ACallbackMayRemoveItself) {
+    Registry.Register(&RemovesItself, {hkMouseMove}, false);
+    Registry.Register(&ProcA, {hkMouseMove}, false);
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"removesItself", "A"}));
+    EXPECT_FALSE(Registry.IsRegistered(&RemovesItself));
+    EXPECT_TRUE(Registry.Installed(thGetMessage));
+    Calls.clear();
+    Registry.Dispatch(hkMouseMove, nullptr, 0, 0);
+    EXPECT_EQ(Calls, std::vector<std::string>{"A"});
 }
 
 // The refused install still counts as a reference. The next Register tries the installation again,
